Hibernation waits without limit for two things it does not control: the operation a purge task returns, and the frame requested before the window is minimised. If either never finishes, the sequence never ends. The window stays in front during the match, and later hibernate and wake requests are merely noted.

Both waits should end after a few seconds. A purge task that takes too long should count as failed, and a missing frame should not stop the minimise. A purge operation still running from an earlier hibernation should be waited for again, not started twice.

The comment at the top of the file states the rule that matters here: each branch of a chain has to reach `endSequence()`, otherwise `m_busy` stays set and the caller's promise is not finished. Failures that are thrown or returned respect that rule. The branch that breaks it is silence, when something the chain asked for never answers. So I look at each place where the chain hands control to code outside the service.

There are three such places. `runPurgeTasks()` passes the future of a task to `whenFinished()`, which calls back from the watcher's finished signal and has no other way out. `pumpFrame()` gives the toolkit a callback and returns. `setRendererCache()` also gives the toolkit a callback, but it starts a `Timer` with `kRendererCacheRequestTimeout` first, so it is the only one of the three that survives a silent partner.

The frame case does not need a broken toolkit. `framesEnabled()` answers for the present moment, and the window may be covered or hidden before the frame is drawn. The toolkit may also be detached and destroyed while the request is outstanding, and its callback may then be dropped. The purge case depends on whatever the registered callback does. The shell registers its image cache purge there, and any further task brings its own way of stalling.

Take one purge task whose future never finishes. Under the present lines `next` is not called, `runPurgeTasks(1, done)` does not run, and `pumpFrame()` is never reached. Nothing later can repair this, because a wake that arrives when the match ends finds the service busy and is only noted for the end of a chain that has no end. With the new lines, `next(false, "no result within 3000 ms")` runs after 3000 ms. The existing warning names the task, and index 1 ends the purge run.

Now take a purge that succeeds and a frame that never comes. Today `done` is held by a callback that nobody calls. Afterwards the wait ends after 2000 ms, a warning is logged, and `done(std::nullopt)` is called. That is the same value `pumpFrame()` passes when frames are disabled. With both problems at once and a single task, the frame step is over about 5000 ms after the start.

I considered reporting the missing frame as an error, in the same way as a `pumpFrame()` call that throws. I decide against it, because a frame that does not arrive most likely means that the window has stopped producing frames, and the method already treats that situation as having nothing to pump. Giving up the hibernation for it would leave the window in the player's way for the sake of a preparatory step. An exception from the toolkit is a real failure and keeps its present route.

For the mechanism, I could copy the `Pending` struct from `setRendererCache()` into the two other methods. That would give three versions of the same delicate logic, each with its own order of clearing, stopping and calling. I prefer one small `BoundedWait` in the anonymous namespace, with all three methods built on it. It has a `start()` for the time limit and a `claim()` that returns true once. Whoever gets true moves the chain on, and any later arrival finds the wait taken and does nothing.

`claim()` also covers the lifetime question. It holds the context in a `QPointer` and returns false once the service is gone, which replaces the separate `self` checks in the frame and renderer callbacks. The timer's connection holds a shared pointer to the wait. This matters when the toolkit throws its callback away uncalled, because the time-out must still be able to fire then. The connection disappears with the timer, so the reference does not outlive the wait for long.

In the toolkit methods the timer has to start before the toolkit is asked, since an answer may come during that very call. There is a related flaw in the present `pumpFrame()`: if the toolkit called back at once and then threw, `done` would run from the callback and again from the catch block. Claiming in both places removes that double continuation. For purge futures the order is the reverse, because the time-out needs the watcher in order to delete it. That is safe, as `QFutureWatcher` reports from the event loop and never inside `setFuture()`.

Letting the chain leave a running purge behind creates a situation that could not occur before. At the next match the same task would be started while its previous operation is still at work. I handle this in `registerPurgeTask()`, where the callback is wrapped so that it remembers its latest future. If that future is unfinished, the wrapper returns it, and the chain waits on it for up to another 3000 ms. If it is finished, the task starts afresh, as it does now. An empty callback is left unwrapped, so the later check for it keeps its meaning.

The wrapper uses its captured state after the task's own code has returned. A task may register another one during that call, which can make `m_purgeTasks` reallocate. `runPurgeTasks()` therefore copies the `PurgeTask` instead of holding a reference. The callback's state sits behind a shared pointer, so the copy works on the same state as the stored task. Deleting the watcher at the time-out has a similar purpose: a future that never finishes would otherwise collect one more watcher at every match.

The limits are a compromise. 2000 ms for a frame equals the two seconds that `HibernationService` already allows the renderer cache request. A purge gets 3000 ms because it may involve real work, and exceeding the limit does not cancel that work, it only stops the chain from waiting. The limit applies per task, so several stalled tasks add up. I accept that, because a shared budget would let one bad task use up the time of the healthy ones after it. The values stay local to the implementation, since no caller needs them.

The follow-up started in `drainPendingRequest()` also goes through `whenFinished()`, and I leave it without a limit on purpose. It waits for another chain of this same service, and a time-out there would finish the caller's promise while that chain is still moving the window. A comment says so, because the difference from the purge call would otherwise look like an oversight.

In `setRendererCache()` the behaviour should stay as it is: the same three warnings, the same limit, silence for an unsupported cache, and a late answer dropped. One detail improves, because the timer is now stopped as soon as the answer arrives instead of only being scheduled for deletion, so it cannot log a time-out for a request that is already settled.

Tests can drive all of this with a manual clock. One case should hold a purge future open, advance 3000 ms, and expect the next task to run and the window to be minimised. Another should keep the frame callback, advance 2000 ms, expect the minimise, then call the callback late and see no second one. A third should hibernate twice with the same unfinished purge and count one start, then finish it and expect a fresh start at the next hibernation. Existing tests that hold a purge or a frame while moving the clock by several seconds still have to be checked.

@@ -4,7 +4,9 @@
  * callbacks, with m_busy set from the first step until endSequence(). A request arriving meanwhile
  * is at most noted in m_pendingRequest, where a newer one replaces it, and is taken up when the
  * chain ends. So each branch of a chain, failed ones too, has to reach endSequence(); otherwise
- * m_busy stays set and the caller's promise is not finished.
+ * m_busy stays set and the caller's promise is not finished. Purge tasks and the toolkit may never
+ * answer, so the chain waits for them only through a BoundedWait, which goes on without them after
+ * a time-out.
  */
 #include "core/services/hibernation_service.h"
 
@@ -23,8 +25,12 @@
 #include <QFutureWatcher>
 #include <QPromise>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace kestrevan {
 
@@ -48,8 +54,57 @@
     return promise;
 }
 
+// How long one purge task may hold up the minimise. The task itself is not cancelled by it.
+constexpr std::chrono::milliseconds kPurgeTaskTimeout{3000};
+// How long the minimise waits for the frame requested before it.
+constexpr std::chrono::milliseconds kFramePumpTimeout{2000};
+
+// One wait for an answer from outside the service, with a time limit. Whoever gets true from
+// claim() moves the chain on: the answer or the time-out, whichever comes first.
+class BoundedWait : public std::enable_shared_from_this<BoundedWait> {
+public:
+    explicit BoundedWait(QObject *context) : m_context(context) {}
+
+    // Calls `onTimeout` after `limit`, unless the wait has been claimed or the context has gone
+    // by then. An answer that may come during the request itself needs this call before the
+    // request, so that claim() finds the timer to stop.
+    void start(Clock &clock, std::chrono::milliseconds limit, std::function<void()> onTimeout)
+    {
+        auto *timer = new Timer(clock, m_context.data());
+        timer->setSingleShot(true);
+        // The connection keeps the wait alive: the time-out has to come even if the other side
+        // throws its callback away without calling it.
+        QObject::connect(timer, &Timer::timeout, m_context.data(),
+                         [self = shared_from_this(), onTimeout = std::move(onTimeout)] {
+                             if (self->claim())
+                                 onTimeout();
+                         });
+        m_timer = timer;
+        timer->start(limit);
+    }
+
+    // True for the first caller only, and for nobody once the context has gone.
+    bool claim()
+    {
+        if (m_claimed || !m_context)
+            return false;
+        m_claimed = true;
+        if (m_timer) {
+            m_timer->stop();
+            m_timer->deleteLater();
+        }
+        return true;
+    }
+
+private:
+    QPointer<QObject> m_context;
+    QPointer<Timer> m_timer;
+    bool m_claimed = false;
+};
+
 // Calls `done(ok)` once `future` has finished, on `context`, and never if `context` went first.
-void whenFinished(QFuture<void> future, QObject *context, std::function<void(bool ok, QString error)> done)
+// Returns the object that watches the future; deleting it gives up the wait.
+QObject *whenFinished(QFuture<void> future, QObject *context, std::function<void(bool ok, QString error)> done)
 {
     auto *watcher = new QFutureWatcher<void>(context);
     QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, done = std::move(done)] {
@@ -64,6 +119,25 @@
     // The future is set only after the connect, so the signal for one that has already finished is
     // not missed.
     watcher->setFuture(std::move(future));
+    return watcher;
+}
+
+// Like whenFinished(), but a future that has not finished after `limit` counts as failed. Its
+// operation goes on, and its late result is dropped.
+void whenFinishedWithin(QFuture<void> future, Clock &clock, std::chrono::milliseconds limit, QObject *context,
+                        std::function<void(bool ok, QString error)> done)
+{
+    const auto wait = std::make_shared<BoundedWait>(context);
+    QObject *watcher = whenFinished(std::move(future), context, [wait, done](bool ok, const QString &error) {
+        if (wait->claim())
+            done(ok, error);
+    });
+    // Starting the limit only now is early enough, because the watcher reports from the event
+    // loop. It is deleted at the time-out, or a future that never finishes would keep it.
+    wait->start(clock, limit, [watcher, limit, done] {
+        watcher->deleteLater();
+        done(false, QStringLiteral("no result within %1 ms").arg(limit.count()));
+    });
 }
 
 } // namespace
@@ -113,6 +187,20 @@
 
 void HibernationService::registerPurgeTask(const QString &name, PurgeCallback callback)
 {
+    if (callback) {
+        // A task that outlasted its time-out may still be at work at the next hibernation. Its
+        // operation is then waited for again, not started a second time beside the first.
+        struct Run {
+            PurgeCallback start;
+            QFuture<void> latest;
+        };
+        auto run = std::make_shared<Run>(Run{std::move(callback), QtFuture::makeReadyFuture()});
+        callback = [run] {
+            if (run->latest.isFinished())
+                run->latest = run->start();
+            return run->latest;
+        };
+    }
     m_purgeTasks.push_back({name, std::move(callback)});
 }
 
@@ -211,9 +299,10 @@
         done();
         return;
     }
-    const PurgeTask &task = m_purgeTasks[index];
-    // Captures the name by copy, so the callback does not depend on the reference into
-    // m_purgeTasks once the task has become asynchronous.
+    // A copy, because the task may register another one while it is being called, and m_purgeTasks
+    // may then move its elements.
+    const PurgeTask task = m_purgeTasks[index];
+    // Runs once for each task, with its outcome or with the time-out as its failure.
     auto next = [this, index, done, name = task.name](bool ok, const QString &error) {
         if (!ok)
             qWarning().noquote() << "[Hibernation] purge task" << name << "failed:" << error;
@@ -228,32 +317,47 @@
         next(false, currentErrorText());
         return;
     }
-    whenFinished(std::move(operation), this, std::move(next));
+    // The limit holds for each task by itself, so a stalled one takes no time from those after it.
+    whenFinishedWithin(std::move(operation), *m_clock, kPurgeTaskTimeout, this, std::move(next));
 }
 
 void HibernationService::pumpFrame(std::function<void(const std::optional<QString> &error)> done)
 {
-    // Decides who calls `done`: the toolkit's callback when frames are enabled, the end of this
-    // method when they are not.
     bool enabled = false;
     try {
         enabled = m_toolkit && m_toolkit->framesEnabled();
-        if (enabled) {
-            // The frame may arrive after this object is gone, and the toolkit's callback is not
-            // tied to its lifetime.
-            QPointer<HibernationService> self(this);
-            m_toolkit->pumpFrame([self, done] {
-                if (self)
-                    done(std::nullopt);
-            });
-        }
     } catch (...) {
         done(currentErrorText());
         return;
     }
     // Without frames there is nothing to pump.
-    if (!enabled)
+    if (!enabled) {
         done(std::nullopt);
+        return;
+    }
+
+    // From here on `done` is called by the frame, by the time-out or by the catch block below,
+    // whichever claims the wait first.
+    const auto wait = std::make_shared<BoundedWait>(this);
+    wait->start(*m_clock, kFramePumpTimeout, [done] {
+        // The window has probably stopped producing frames since it was asked, so this is taken
+        // like a window without frames and not as an error.
+        qWarning().noquote() << "[Hibernation] no frame within" << kFramePumpTimeout.count()
+                             << "ms, going on without it";
+        done(std::nullopt);
+    });
+    try {
+        // The frame may arrive after this object is gone, and the toolkit's callback is not tied
+        // to its lifetime; claim() covers that case too.
+        m_toolkit->pumpFrame([wait, done] {
+            if (wait->claim())
+                done(std::nullopt);
+        });
+    } catch (...) {
+        const QString error = currentErrorText();
+        if (wait->claim())
+            done(error);
+    }
 }
 
 void HibernationService::afterMinimise(const StopwatchPtr &watch, const PromisePtr &promise)
@@ -503,6 +607,8 @@
         done();
         return;
     }
+    // Without a time-out on purpose: this waits for a chain of the service itself, whose own waits
+    // are bounded, and giving up early would finish the promise in the middle of that chain.
     whenFinished(std::move(next), this, [done](bool, const QString &) { done(); });
 }
 
@@ -513,55 +619,30 @@
         return;
     }
     // The answer or the time-out, whichever comes first; a late answer is dropped.
-    struct Pending {
-        Done done;
-        QPointer<Timer> timeout;
-        void settle()
-        {
-            if (!done)
-                return;
-            // Moved out and cleared before the call, so `next` runs once even if it leads back
-            // into settle(). The explicit null is needed because a moved-from std::function has an
-            // unspecified content.
-            Done next = std::move(done);
-            done = nullptr;
-            if (timeout)
-                timeout->deleteLater();
-            next();
-        }
-    };
-    auto pending = std::make_shared<Pending>();
-    pending->done = std::move(done);
-    auto *timeout = new Timer(*m_clock, this);
-    timeout->setSingleShot(true);
-    connect(timeout, &Timer::timeout, this, [pending, bytes] {
+    const auto wait = std::make_shared<BoundedWait>(this);
+    wait->start(*m_clock, kRendererCacheRequestTimeout, [bytes, done] {
         qWarning().noquote() << "[Hibernation] renderer cache request for" << bytes << "bytes timed out";
-        pending->settle();
-    });
-    // The timer is stored and started before the toolkit is asked, because an answer may come
-    // during that very call and settle() then has to find the timer to remove it.
-    pending->timeout = timeout;
-    timeout->start(kRendererCacheRequestTimeout);
-
-    QPointer<HibernationService> self(this);
+        done();
+    });
     try {
-        m_toolkit->setRendererCacheBytes(bytes, [self, pending, bytes](RendererCacheAnswer answer, QString detail) {
-            // `self` covers an answer after this object is gone. The second test keeps an answer
-            // after the time-out from logging a failure.
-            if (!self || !pending->done)
+        m_toolkit->setRendererCacheBytes(bytes, [wait, bytes, done](RendererCacheAnswer answer, QString detail) {
+            // Claimed before anything is logged, so an answer after the time-out, or after this
+            // object is gone, says nothing.
+            if (!wait->claim())
                 return;
             // "Not supported" is how a renderer without such a cache answers: nothing to say.
             if (answer == RendererCacheAnswer::Failed)
                 qWarning().noquote() << "[Hibernation] renderer cache request for" << bytes
                                      << "bytes failed:" << SecretRedactor::redact(detail);
-            pending->settle();
+            done();
         });
     } catch (...) {
         qWarning().noquote() << "[Hibernation] renderer cache request for" << bytes
                              << "bytes failed:" << currentErrorText();
-        // A failed request still moves the chain on, and this does nothing if the toolkit had
-        // answered before it threw.
-        pending->settle();
+        // A failed request still moves the chain on, unless the toolkit had answered before it
+        // threw.
+        if (wait->claim())
+            done();
     }
 }
 
